The headless command can tell whether a sheet's text fits only by producing something: every run must name a PDF (--pdf) or a printer (--print). Checking a folder of records before printing leaves a PDF nobody wants.

Add a --check option that builds the requested sheets, for one file or a group, gives the usual warnings, ends with a summary line on standard output, and writes and prints nothing. --strict should still give exit code 3, and --printer-offset should work with it. It excludes --pdf and --print. The usage text and the messages about missing targets, --printer-offset and unsaved offsets should account for it.

The command has two targets today. Parse refuses a command line where both o.pdf and o.printer are empty, and the lines after it refuse one where both are set. So the overflow warnings, which are the most useful result before a run on real blanks, are only available as a by-product of writing a PDF or printing.

For a single form that is a small nuisance. For a folder it means a large PDF that exists only to be deleted. What the user wants is an answer about the text, so I treat the check as a third target next to the PDF and the printer, and not as a modifier of either.

The first design question is the exit status. I could let --check return 3 whenever text does not fit, but --strict already carries that meaning, and the public header documents 3 as belonging to --strict. I keep that rule. Plain --check warns and returns 0, and --check --strict returns 3. A script that already understands the statuses then needs no special case.

The second question is how to handle a group. The existing branch fills a BatchCommand and hands it over, and that structure is made around a PDF name or a printer queue. I do not want to rely on what the batch does when both are empty, and pointing it at a temporary PDF would bring back the wasted work. RunBatch with an output that discards pages is another possibility, but it goes sheet kind by sheet kind so that one kind of blank is loaded at a time. A check loads no blanks.

So CheckGroup goes file by file. It expands the names with CollectDataFiles, reads each file once with ReadBatchFile, and builds every requested sheet from that one record. All warnings about one student then stand together, which suits the person who will correct the file. Each warning names the file and the sheet, because in a group the overflow message alone would not tell whose sheet is meant.

The check is only worth having if it measures the same page that would be printed. The single path currently calls entry->build with the settings that came with the data file, then passes the result to ReportForPrinter with the program's own settings. Copying those steps into the group check would invite the two to drift apart. I move them into BuildSheet, which the single path and CheckGroup both call.

BuildSheet takes everything from the BatchReading and the OpenedDataFile. The reading holds a copy of the program's settings, the printer name and the three certificate choices, so the single sheet gets the same values as before. The distinction between the two sets of settings has to survive the move: the layout uses opened.settings, while the printer's offset comes from reading.settings. The comment on reading.settings says that the single sheet uses the separate variable for the offset, so it has to change as well.

--printer-offset needs care. Its condition in Parse is that the offset is given and o.pdf is empty, which at that point is equivalent to a printer being set. With a third target that equivalence breaks: for --check --printer-offset Office, o.pdf is empty and the present condition would refuse the line. Testing !o.printer.isEmpty() states the real conflict. With that test the example passes, while --print Office --printer-offset Office is still refused. The message gains the words about --check, since it would otherwise claim that the option serves a PDF alone.

The warning about a printer with no stored offset says that the sheets were written without a shift. In a check nothing is written, so that text needs a second wording, chosen by o.check. The unprintable border needs no extra work, because it is computed from reading.printer before the group branch, and both forms of the check pass it to the overflow functions.

A concrete single case is --sheet spo a.sup. Today it ends with the message that neither a PDF nor a printer is given. It still does, but a sentence pointing to --check follows. With --check --sheet spo a.sup, the name now falls through to the final else of the option chain, where it is presumably refused as unknown. Under the new lines it sets o.check and passes the target tests. If two boxes overflow, there are two warnings on err, then «Проверено листов: 1, текст не помещается: 1, не прочитано файлов: 0.» on out. The status is 0, or 3 with --strict.

For a group, take two files and two sheets, where the first file cannot be read and the second overflows on one of its sheets. CheckGroup reports the unread file, continues, and counts two sheets checked, one overflowing and one file unread. FinishCheck returns 1 even with --strict, because an unread file means that the answer is incomplete. That is also the precedence which the batch header gives for group output. If no data file is found at all, for instance in an empty folder or when several sheets are named without any file, the result is an error and status 1, since a clean summary of zero sheets could be mistaken for success.

Combinations that make no sense are refused in Parse. --check with --pdf or --print gets its own message, because silently ignoring the named target would leave someone waiting for a file. --copies needs no new rule: its test already requires a printer, and a check has none. The usage text gains a synopsis line, a description of --check and a note at --printer-offset. None of the new lines contains a percent marker, so the sheet names and the copy limit keep their places.

On the single path, the check leaves after the warnings are written and before refused is computed. The messages there speak of a written PDF or an unprinted sheet, and neither applies. I flush err before the summary goes to out, in both forms, so that the warnings precede the closing line when both streams reach the same terminal.

Tests should pin down that --check with a fitting sheet returns 0 and creates no file, and that an overflowing one returns 0 without --strict and 3 with it. They should also cover the refusals with --pdf and with --print, and --check with --printer-offset for a printer that has a stored shift large enough to push text off the page. A group test with one missing file should expect status 1, warnings for the readable file and the right counts. Finally, a print function that records its calls should show that --check does not call it.

@@ -1,10 +1,11 @@
 /*
- * Builds sheets from data files and settings and sends them to a PDF or a printer. The arguments
- * are checked first on their own, then against the known sheets and formats, and only then are
- * settings read. One BatchReading describes how data files are read; a group hands it to
- * RunBatchCommand and ends there, while a single sheet is read, built, shifted for the printer,
- * checked for overflow and output here. The PDF's name travels beside its text as raw bytes, so
- * the two lists of arguments must keep the same order.
+ * Builds sheets from data files and settings and sends them to a PDF or a printer, or with --check
+ * only tests whether their text fits. The arguments are checked first on their own, then against
+ * the known sheets and formats, and only then are settings read. One BatchReading describes how
+ * data files are read; a group hands it to RunBatchCommand, or to CheckGroup for --check, and ends
+ * there, while a single sheet is read, built, shifted for the printer, checked for overflow and
+ * output here. The PDF's name travels beside its text as raw bytes, so the two lists of arguments
+ * must keep the same order.
  */
 #include "cli/sheetcommand.h"
 
@@ -74,6 +75,7 @@
                "               [--printer-offset ПРИНТЕР] [ФАЙЛ_ДАННЫХ.sup|ПАПКА]...\n"
                "       Suplent --print ПРИНТЕР --sheet ЛИСТ[,ЛИСТ...] [--copies N] [те же параметры]\n"
                "               [ФАЙЛ_ДАННЫХ.sup|ПАПКА]...\n"
+               "       Suplent --check --sheet ЛИСТ[,ЛИСТ...] [те же параметры] [ФАЙЛ_ДАННЫХ.sup|ПАПКА]...\n"
                "Строит лист из файла данных и настроек и записывает его в PDF или печатает\n"
                "на принтере без окна программы.\n"
                "Для группы (несколько файлов, папка или несколько листов) каждый файл читается,\n"
@@ -83,7 +85,11 @@
                "Листы: %1.\n"
                "  --print           имя очереди принтера (лист A4, книжная ориентация, без полей)\n"
                "  --printer-offset  PDF со сдвигом, сохранённым для этого принтера, как он его напечатает\n"
-               "                    (при --print сдвиг выбранного принтера применяется всегда)\n"
+               "                    (при --print сдвиг выбранного принтера применяется всегда);\n"
+               "                    с --check листы проверяются с этим сдвигом\n"
+               "  --check           только проверить, помещается ли текст, ничего не записывая и не печатая;\n"
+               "                    группа проверяется файл за файлом, в конце выводится итог;\n"
+               "                    с --strict код выхода 3, если текст не помещается\n"
                "  --copies          число копий при печати (от 1 до %2, по умолчанию 1)\n"
                "  --settings        файл настроек (по умолчанию Sup.ini, который читает окно программы)\n"
                "  --read-as         читать файл данных в формате старой версии\n"
@@ -117,6 +123,7 @@
     bool certBold = false;
     bool certItalic = false;
     bool strict = false;
+    bool check = false;  // the third target: the text is tested, nothing is written or printed
     bool help = false;
 };
 
@@ -171,6 +178,8 @@
             flagTarget = &o.certItalic;
         else if (name == QLatin1String("--strict"))
             flagTarget = &o.strict;
+        else if (name == QLatin1String("--check"))
+            flagTarget = &o.check;
         else if (name == QLatin1String("--help"))
             flagTarget = &o.help;
         else
@@ -204,10 +213,15 @@
     // Skips the checks below, which would otherwise answer a lone --help with a missing target.
     if (o.help)
         return std::nullopt;
-    if (o.pdf.isEmpty() && o.printer.isEmpty())
-        return QStringLiteral("Не указан ни файл PDF (--pdf), ни принтер (--print).");
-    // With the check above, exactly one of the two targets is set from here on. The rest of the
-    // run decides between PDF and printer by testing just one of them.
+    if (o.check && (!o.pdf.isEmpty() || !o.printer.isEmpty()))
+        return QStringLiteral("Параметр «--check» ничего не выводит: не указывайте с ним ни файл PDF (--pdf), "
+                              "ни принтер (--print).");
+    if (!o.check && o.pdf.isEmpty() && o.printer.isEmpty())
+        return QStringLiteral("Не указан ни файл PDF (--pdf), ни принтер (--print). "
+                              "Проверить лист без вывода можно с параметром «--check».");
+    // Together with the two checks above, this leaves exactly one target: the PDF, the printer or
+    // --check. Once --check is dealt with, the rest of the run decides between PDF and printer by
+    // testing just one of them.
     if (!o.pdf.isEmpty() && !o.printer.isEmpty())
         return QStringLiteral("Укажите либо файл PDF (--pdf), либо принтер (--print), но не оба сразу.");
     if (!o.copies.isEmpty()) {
@@ -221,16 +235,84 @@
         if (copies < 1 || copies > MaxCopies)
             return QStringLiteral("Число копий «%1» должно быть целым числом от 1 до %2.").arg(o.copies).arg(MaxCopies);
     }
-    // Since --pdf and --print exclude each other, this also means that a printer to print on and a
-    // printer for the offset are never both set.
-    if (!o.printerOffset.isEmpty() && o.pdf.isEmpty())
-        return QStringLiteral("Параметр «--printer-offset» служит только для PDF (--pdf): при печати (--print) "
+    // From here on a printer to print on and a printer for the offset are never both set.
+    if (!o.printerOffset.isEmpty() && !o.printer.isEmpty())
+        return QStringLiteral("Параметр «--printer-offset» служит только для PDF (--pdf) и для проверки (--check): "
+                              "при печати (--print) "
                               "применяется сдвиг того принтера, на котором печатается лист.");
     if (o.sheet.isEmpty())
         return QStringLiteral("Не указан лист (--sheet). Листы: %1.").arg(SheetNames());
     if (!o.readAs.isEmpty() && o.dataFiles.isEmpty())
         return QStringLiteral("Параметр «--read-as» указан без файла данных.");
     return std::nullopt;
+}
+
+// Lays out one sheet as it goes to the paper. It is built with the settings that came with the
+// data file, while the printer's offset is taken from the program's own settings in `reading`.
+Report BuildSheet(const SheetPdfEntry &entry, const OpenedDataFile &opened, const BatchReading &reading)
+{
+    Report report;
+    entry.build(report, SheetPdfInput{opened.settings, opened.record, reading.certificateLandscape,
+                                      reading.certificateBold, reading.certificateItalic});
+    if (!reading.printer.isEmpty())
+        report = ReportForPrinter(report, reading.settings, reading.printer);
+    return report;
+}
+
+// Ends --check, for one sheet and for a group alike: writes the closing line and returns the exit
+// status. A file that could not be read outweighs text that does not fit, because the answer is
+// then incomplete.
+int FinishCheck(qsizetype checked, qsizetype overflowing, qsizetype unread, bool strict, QTextStream &out)
+{
+    out << QStringLiteral("Проверено листов: %1, текст не помещается: %2, не прочитано файлов: %3.\n")
+               .arg(checked)
+               .arg(overflowing)
+               .arg(unread);
+    out.flush();
+    if (unread > 0)
+        return 1;
+    return strict && overflowing > 0 ? 3 : 0;
+}
+
+// The group form of --check. Unlike the group print it goes file by file, since no blanks have to
+// be loaded: each file is read once and its warnings stand together.
+int CheckGroup(const QStringList &files, const std::vector<const SheetPdfEntry *> &sheets,
+               const BatchReading &reading, const ItemCaptionFunction &captionOf, const QMarginsF &unprintable,
+               bool strict, QTextStream &out, QTextStream &err)
+{
+    // A summary of no sheets at all could be taken for a success.
+    if (files.isEmpty()) {
+        err << QStringLiteral("Не найдено ни одного файла данных для проверки.\n");
+        err.flush();
+        return 1;
+    }
+    qsizetype checked = 0;
+    qsizetype overflowing = 0;
+    qsizetype unread = 0;
+    for (const QString &file : files) {
+        OpenedDataFile opened;
+        QString error;
+        // The file is reported and skipped; the rest is still checked.
+        if (!ReadBatchFile(file, reading, opened, &error)) {
+            err << QStringLiteral("Файл данных «%1» не проверен: %2\n").arg(file, error);
+            ++unread;
+            continue;
+        }
+        for (const SheetPdfEntry *entry : sheets) {
+            const Report report = BuildSheet(*entry, opened, reading);
+            const QStringList messages = OverflowMessages(report, captionOf, unprintable);
+            ++checked;
+            if (!messages.isEmpty())
+                ++overflowing;
+            // The message names only the item, so the file and the sheet are put before it.
+            for (const QString &message : messages)
+                err << QStringLiteral("Предупреждение: «%1», лист %2: %3\n")
+                           .arg(file, QString::fromLatin1(entry->name), message);
+        }
+    }
+    // Flushed first, so the warnings appear ahead of the closing line.
+    err.flush();
+    return FinishCheck(checked, overflowing, unread, strict, out);
 }
 
 } // namespace
@@ -397,10 +479,12 @@
     // The calibration sheet printed alone is exempt from the warning below about a printer with no
     // stored offset.
     const bool onlyCalibration = sheets.size() == 1 && QLatin1String(entry->name) == QLatin1String("calibration");
-    // Only a warning: the PDF is still made, without a shift.
+    // Only a warning: the PDF is still made, or the sheets are still checked, without a shift.
     if (!o.printerOffset.isEmpty() && !FindPrinterProfile(settings, o.printerOffset) && !onlyCalibration) {
-        err << QStringLiteral("Для принтера «%1» сдвиг не сохранён: листы записаны без сдвига принтера.\n")
-                   .arg(o.printerOffset);
+        const QString text =
+            o.check ? QStringLiteral("Для принтера «%1» сдвиг не сохранён: листы проверены без сдвига принтера.\n")
+                    : QStringLiteral("Для принтера «%1» сдвиг не сохранён: листы записаны без сдвига принтера.\n");
+        err << text.arg(o.printerOffset);
         err.flush();
     }
 
@@ -415,8 +499,8 @@
     // How every file is read for printing: as the open command reads it, companion
     // settings included, for one sheet and for a group alike.
     BatchReading reading;
-    // A copy: the program's settings also stay in `settings`, which the single sheet uses below
-    // for the printer's offset.
+    // A copy of the program's settings: each data file is read on top of it, and BuildSheet takes
+    // the printer's offset from it.
     reading.settings = settings;
     reading.programDir = programDir;
     reading.grades = LoadGradeList(programDir);
@@ -430,6 +514,12 @@
     reading.printer = o.printer.isEmpty() ? o.printerOffset : o.printer;
     // The border the printer cannot print on bounds the text like the paper's edge.
     const QMarginsF unprintable = margins && !reading.printer.isEmpty() ? margins(reading.printer) : QMarginsF();
+
+    // The batch puts its pages into a PDF or onto a printer; a group that is only checked has
+    // neither.
+    if (group && o.check)
+        return CheckGroup(CollectDataFiles(o.dataFiles, o.recursive), sheets, reading, captionOf, unprintable,
+                          o.strict, out, err);
 
     if (group) {
         BatchCommand command;
@@ -489,18 +579,9 @@
             return 1;
         }
     }
-    // The sheet is built with the settings that came with the data file, while the printer's shift
-    // below is taken from the program's own `settings`.
-    const Settings &fileSettings = opened.settings;
-    const Record &record = opened.record;
-
-    Report report;
-    entry->build(report, SheetPdfInput{fileSettings, record, o.certLandscape, o.certBold, o.certItalic});
-
     // The page as it goes to the printer: its offset moves the text, and what then lies
     // past the paper's edge (or the printer's printable area) is lost like any overflow.
-    if (!reading.printer.isEmpty())
-        report = ReportForPrinter(report, settings, reading.printer);
+    Report report = BuildSheet(*entry, opened, reading);
 
     // One warning per box whose text does not wholly show.
     const std::vector<OverflowBox> overflow = OverflowingBoxes(report, captionOf, unprintable);
@@ -508,6 +589,11 @@
     // so text pushed off the sheet by the shift is named as well.
     for (const OverflowBox &box : overflow)
         err << QStringLiteral("Предупреждение: ") << OverflowMessage(box) << '\n';
+    // A check ends with its warnings: there is no output to refuse or to make.
+    if (o.check) {
+        err.flush();
+        return FinishCheck(1, overflow.empty() ? 0 : 1, 0, o.strict, out);
+    }
     // Without --strict overflowing text only causes warnings and does not change the exit status.
     const bool refused = o.strict && !overflow.empty();
     if (refused) {
